When an animation operation fails, the text on `err` can mislead or be missing. `--create` can end with status 1 and say nothing when a picture cannot be converted. `--cut` reports a damaged frame as one that could not be written. `--flip` uses one message for a damaged frame, an output that cannot be created and a frame that cannot be stored, and it blames the output when the animation has no frames. It also stays silent if its ".FLP" file is left behind. Each of these failures should name its real cause and file. Exit statuses stay as they are.

I start with what the user gets when something goes wrong. These operations return an `ExitStatus` and explain themselves on `err`, and both the batch command line and the player's window pass that stream in. If the explanation is wrong or absent, the user has only status 1 to go on. The three operations that build or cut animations each have a spot where this happens.

The worst spot is in `AnimCreate`. When the pictures cannot go in unchanged, each one goes through `TrueColourCopy`, and for an indexed result also through `VimCreate` and `ImageTo8Bit`. If any of these calls fails, the function returns `kFailure` and writes nothing to `err`. The header of the reduction code says that `ImageTo8Bit` shows a numbered message through the process-wide reporter, but that message probably does not say which of the pictures was being handled.

`AnimCut` has the opposite problem: it speaks, but it may say the wrong thing. One condition joins `source.Next()` and `WritePictureAs` with `||`, and either failure prints that the frame "could not be written". Take WALK.ANM where frame 3 cannot be decoded. Today the user reads "tovix: frame 3 of WALK.ANM could not be written" and goes looking for a full disk or a read-only folder. With the two causes separated, the line becomes "tovix: frame 3 of WALK.ANM could not be read: the file is damaged", which points at the animation itself.

`AnimFrames` already makes this distinction, and its wording is good. That settles the approach: I take its two sentences as the common form rather than inventing new ones. I move them into two small helpers in the anonymous namespace, `DamagedFrame` and `UnwrittenFrame`, which print the sentence and return `kFailure`, so that a caller can fail in a single return statement. `AnimFrames` then calls them and prints exactly the text it prints now.

`UnwrittenFrame` takes a list of files instead of one name. A cut picture is numbered by the writers' own naming rule, so the message has to ask `PictureFiles` for the real name instead of guessing it. For the RGB format that function returns several files, because the picture is stored as separate planes with a describing text. `WritePictureAs` returns only a bool, so I cannot tell which of those files failed. Listing them all is honest, whereas naming just the first could be wrong.

`AnimFlip` folds three causes into one condition: the frame does not decode, `AnmOpen` cannot create the ".FLP" on the first frame, or `AnmAddFrame` refuses the frame. All of them print that the frame "could not be rewritten". I split them into three checks in the same order, so the calls happen exactly as before. A damaged frame gets the shared sentence, a failed open says that WALK.FLP could not be created, and a refused frame says that it could not be written to WALK.FLP.

The flip also treats an animation without frames as a write failure. With `source.count` at 0 the loop body never runs, and the check before `AnmClose` prints "could not write WALK.FLP", although nothing has been tried on that file. I test for this case before the output name is even formed and say that the animation holds no frame to rewrite. The check sits after `ReportCutShort`, so a file that is cut short is still reported as such first. The condition around `AnmClose` then only has to deal with the close.

The last silent spot in the flip is the clean-up. When `rename` fails, the function prints the reason and then calls `remove` with the same `error` object, whose new value nobody reads. If the removal fails too, a complete ".FLP" stays beside the original and the user is not told. I give the removal its own `std::error_code` and add a second line that names the leftover file and the reason. Using a separate variable also keeps the rename's own error intact.

Back in `AnimCreate`, a failed open of the output is handled indirectly. `AnmOpen` or `AviCreate` failing leads to a `break`, and the function then counts on closing a writer that never opened to report the failure. The user does get "could not write", but only because the close of an unopened writer is expected to return something other than 1. I prefer to report the failed open where it happens, with "could not create" and the output's name, and return there. Both writers clean up in their destructors when they are never closed, so returning early is as safe as the existing return after a failed add.

With the open separated from the add, the two branches for ".ANM" and ".AVI" hold very little, so I express each step as one conditional expression compared with 1. All four functions return an `int` that is 1 on success. The failed-add message already names the picture and the output, and it stays word for word.

For a concrete case in the conversion path, take OUT.AVI built from A.BMP, B.BMP and C.BMP, where A.BMP is 320 by 200 and B.BMP cannot be copied to true colour. At present `TrueColourCopy` returns false, the operation returns `kFailure`, and it adds nothing to `err`. Afterwards `err` holds "tovix: B.BMP could not be converted to true colour at 320x200". The size is worth including because every picture is stretched to the first one's size, so a huge first picture is a likely reason for the copy to fail. A failure in the reduction step gets its own sentence, since it concerns the palette and not the size.

I considered passing a reason string back from the shared conversion and writing functions instead. That would give finer detail, but their signatures are declared in headers that other operations use, and the cause of the trouble here is local: the calls already report separately which step failed, and these functions throw that knowledge away. Keeping the calls apart is enough.

None of this alters what is written or which status comes back. The failures above return `kFailure` now and will still do so, a hook that stops an operation still gives `kStopped`, and the existing tests that compare statuses should be unaffected. What a caller notices is the text: new lines where there was silence, and different wording for a cut, a flip or an output that cannot be created. A script that matches the old "could not be rewritten" sentence would need adjusting, which I accept because that sentence never identified the cause.

Tests should pin down the distinction rather than every word. An ".ANM" with a corrupt record in the middle, run through both `AnimCut` and `AnimFlip`, should give `kFailure` and an `err` that contains "could not be read" and the right frame number, counted from 1. An `AnimCreate` whose output lies in a folder that does not exist should give `kFailure` and name the output as not created. For the flip, it is also worth checking that the source file is unchanged after a damaged frame. The conversion failure is harder to provoke, but the test hook that lowers the memory figure for virtual images can probably force it.

@@ -53,6 +53,23 @@
 
 bool SamePalette(const VirtIm& a, const VirtIm& b) { return a.palette == b.palette; }
 
+// Says that frame `f` of `file` did not come from its source. The count of a source is limited to
+// the frames the file holds, so the fault lies in the file's data.
+ExitStatus DamagedFrame(const std::filesystem::path& file, int f, std::ostream& err) {
+  err << "tovix: frame " << f << " of " << file.string() << " could not be read: the file is damaged\n";
+  return kFailure;
+}
+
+// Says that frame `f` of `file` was read but could not be written to `files`. All of them are
+// named, since the writers do not tell which one failed.
+ExitStatus UnwrittenFrame(const std::filesystem::path& file, int f,
+                          const std::vector<std::filesystem::path>& files, std::ostream& err) {
+  err << "tovix: frame " << f << " of " << file.string() << " could not be written to ";
+  for (std::size_t i = 0; i < files.size(); ++i) err << (i == 0 ? "" : ", ") << files[i].string();
+  err << "\n";
+  return kFailure;
+}
+
 // The picture name of frame `f` by a pattern PatternProblem accepts.
 std::string FrameName(const std::string& pattern, int f) {
   char name[4096];
@@ -91,16 +108,8 @@
   if (!MayReplace(names, force, err)) return kFailure;
   for (int f = 1; f <= source.count; ++f) {
     const std::string name = FrameName(pattern, f);
-    // Count is already limited to the frames the file holds, so a failure here is a frame that
-    // cannot be decoded.
-    if (!source.Next()) {
-      err << "tovix: frame " << f << " of " << file.string() << " could not be read: the file is damaged\n";
-      return kFailure;
-    }
-    if (!WritePictureAs(kFrameSlot, name, -1, extension)) {
-      err << "tovix: frame " << f << " of " << file.string() << " could not be written to " << name << "\n";
-      return kFailure;
-    }
+    if (!source.Next()) return DamagedFrame(file, f, err);
+    if (!WritePictureAs(kFrameSlot, name, -1, extension)) return UnwrittenFrame(file, f, {name}, err);
   }
   // Every held frame has been written by now; a file cut short still ends with status 1.
   return source.ReportCutShort(err) ? kFailure : kSuccess;
@@ -150,29 +159,36 @@
     if (!asTheyAre) {
       // Every frame is brought into the true-colour slot at the first picture's width and height
       // before any reduction.
-      if (!TrueColourCopy(kFrameSlot, width, height)) return kFailure;
+      if (!TrueColourCopy(kFrameSlot, width, height)) {
+        err << "tovix: " << pictures[i].string() << " could not be converted to true colour at "
+            << width << "x" << height << "\n";
+        return kFailure;
+      }
       frame = kTrueColourSlot;
       if (indexed) {
         // One palette for the whole animation: the first frame's.
         if (VimCreate(kIndexedSlot, width, height, 8) != 1 ||
-            ImageTo8Bit(shared, kTrueColourSlot, VimSlot(kIndexedSlot), i > 0) != 1)
+            ImageTo8Bit(shared, kTrueColourSlot, VimSlot(kIndexedSlot), i > 0) != 1) {
+          err << "tovix: " << pictures[i].string() << " could not be reduced to the animation's palette\n";
           return kFailure;
+        }
         frame = kIndexedSlot;
       }
     }
     const VirtIm& image = VimSlot(frame);
-    bool added = false;
-    if (anm) {
-      // The writer opens with the first frame, which fixes the file's size. A failed open leaves
-      // the loop and ends at the close check below.
-      if (i == 0 && !AnmOpen(anmWriter, out, image)) break;
-      added = AnmAddFrame(anmWriter, image.pixels.data()) == 1;
-    } else {
-      // The AVI writer is given the frame count before any frame is added.
-      if (i == 0 && !AviCreate(aviWriter, out, int(pictures.size()), image)) break;
-      added = AviAddFrame(aviWriter, image.pixels.data()) == 1;
-    }
-    if (!added) {
+    if (i == 0) {
+      // The writer opens with the first frame, which fixes the file's size; the AVI writer is also
+      // given the frame count. A failed open is the output's fault, not the picture's.
+      const int opened = anm ? AnmOpen(anmWriter, out, image)
+                             : AviCreate(aviWriter, out, int(pictures.size()), image);
+      if (opened != 1) {
+        err << "tovix: could not create " << out.string() << "\n";
+        return kFailure;
+      }
+    }
+    const int added = anm ? AnmAddFrame(anmWriter, image.pixels.data())
+                          : AviAddFrame(aviWriter, image.pixels.data());
+    if (added != 1) {
       err << "tovix: " << pictures[i].string() << " could not be added to " << out.string() << "\n";
       return kFailure;
     }
@@ -215,11 +231,10 @@
   }
   if (!MayReplace(names, force, err)) return kFailure;
   for (int n = 1; n <= source.count; ++n) {
-    // A decode failure and a write failure give the same message.
-    if (!source.Next() || !WritePictureAs(kFrameSlot, base.string(), n, extension, 0, f == "TGA10")) {
-      err << "tovix: frame " << n << " of " << file.string() << " could not be written\n";
-      return kFailure;
-    }
+    // A decode failure names the animation as damaged; a write failure names the picture files.
+    if (!source.Next()) return DamagedFrame(file, n, err);
+    if (!WritePictureAs(kFrameSlot, base.string(), n, extension, 0, f == "TGA10"))
+      return UnwrittenFrame(file, n, PictureFiles(base.string(), n, extension), err);
     // The hook runs after the frame is written, so pictures already cut stay when it stops the
     // operation.
     if (hook && !hook(n, source.count)) return kStopped;
@@ -239,23 +254,29 @@
   if (!source.Open(file, err)) return kFailure;
   // Rewritten, a file cut short would pass for a whole one.
   if (source.ReportCutShort(err)) return kFailure;
+  // The writer opens on the first frame, so without one there is no new file to write.
+  if (source.count == 0) {
+    err << "tovix: " << file.string() << " holds no frame to rewrite\n";
+    return kFailure;
+  }
   std::filesystem::path flipped = file;
   // "WALK.ANM" is rewritten as "WALK.FLP".
   flipped.replace_extension(".FLP");
   {
     AnmWriter anm;
     for (int n = 0; n < source.count; ++n) {
+      if (!source.Next()) return DamagedFrame(file, n + 1, err);
+      const VirtIm& image = VimSlot(kFrameSlot);
       // The writer opens on frame 0's picture, which fixes the new file's size.
-      if (!source.Next() || (n == 0 && !AnmOpen(anm, flipped, VimSlot(kFrameSlot))) ||
-          !AnmAddFrame(anm, VimSlot(kFrameSlot).pixels.data())) {
-        err << "tovix: frame " << n + 1 << " of " << file.string() << " could not be rewritten\n";
+      if (n == 0 && AnmOpen(anm, flipped, image) != 1) {
+        err << "tovix: could not create " << flipped.string() << "\n";
         return kFailure;
       }
+      if (AnmAddFrame(anm, image.pixels.data()) != 1) return UnwrittenFrame(file, n + 1, {flipped}, err);
       // Stopped, the unfinished ".FLP" goes and the file stays as it was.
       if (hook && !hook(n + 1, source.count)) return kStopped;
     }
-    // With zero frames the writer was never opened, which counts as a write failure.
-    if (source.count == 0 || !AnmClose(anm)) {
+    if (AnmClose(anm) != 1) {
       err << "tovix: could not write " << flipped.string() << "\n";
       return kFailure;
     }
@@ -263,11 +284,15 @@
   // The new file takes the old one's name in one step.
   std::error_code error;
   // The error_code overload reports failure instead of throwing; on failure the ".FLP" is removed,
-  // reusing `error`, so a failed removal goes unreported.
+  // and a removal that fails as well is said, since the file then stays beside the original.
   std::filesystem::rename(flipped, file, error);
   if (error) {
     err << "tovix: could not replace " << file.string() << ": " << error.message() << "\n";
-    std::filesystem::remove(flipped, error);
+    std::error_code removal;
+    std::filesystem::remove(flipped, removal);
+    if (removal) {
+      err << "tovix: " << flipped.string() << " is left behind: " << removal.message() << "\n";
+    }
     return kFailure;
   }
   return kSuccess;
